Extensions can give a status or header text that makes a broken response. A status text ending in a line end cuts the head short, one with no status code still goes out, and a count that includes the terminating NUL puts that NUL on the wire. Tolerate the line end, blanks before the code and the counted NUL. Refuse a status text without a proper code, and count that response as a 500. When nothing was written, an interim dwHttpStatusCode should become 500, and 204 or 304 should carry no page. The logged status should be a real code.

The weak spot is how the server treats the status an extension gives it. `SendResponseHeader` pastes the status text between "HTTP/1.1 " and "\r\nServer: " exactly as received. It does run `atoi` over the text, but the result only decides whether `ecb.dwHttpStatusCode` is updated. A text with no usable number is sent anyway, and the callback reports success for it.

The first case is a status text that carries its own line end. With "200 OK\r\n" and no headers, the present lines build "HTTP/1.1 200 OK\r\n\r\nServer: ...", so the empty line comes straight after the status line. The client takes the head as finished there, and the Server and Date lines become the start of the body. The intent of such a text is plain, so I drop CR and LF from its end and let the server's own line end do the work. The same input then gives "HTTP/1.1 200 OK\r\nServer: ...", which is what the extension meant.

Blanks before the code get similar treatment. `atoi` skips them, so " 200 OK" is already understood as 200, yet the status line goes out with two spaces after the version. Leaving the blanks out keeps the call working and makes the line well formed. I deliberately do not trim blanks at the other end. "200 " is a code with an empty reason phrase, the space belongs to the status line's grammar, and that text should go out as it does now.

A text that does not begin with a code is different, because there is nothing to repair. "Not Found" gives 0 from `atoi` and goes out as "HTTP/1.1 Not Found", while `dwHttpStatusCode` stays at whatever it was. "2000 OK" has the same fate. I make the callback fail with `ERROR_INVALID_PARAMETER`, the error that `SupportFunction` already uses for a request it cannot serve. Guessing a code would hide the extension's mistake behind a response that looks valid.

The rule for a code is three digits, the first of them not 0, followed by the end of the text or by white space. White space includes CR and LF there, not just a space, so a text in which a further line follows the code is judged as it was before. An empty status, a null one, or one holding just blanks and line ends means "200 OK"; the null and empty cases already do.

Refusing the head has a consequence in `Run`. An extension that gives up after the failed call has written nothing, so it gets the server's short page with `dwHttpStatusCode`. That field is probably still 200 at that point, and a 200 page would be a poor answer to a failed response. So the refusal sets the field to 500. If the extension tries again with a proper text, the successful call overwrites the 500 with the new code.

The `_EX` form brings its own lengths, and a natural slip is to fill them with `sizeof` of a literal, which counts the terminating NUL. For "200 OK" that is 7 instead of 6, and today the seventh byte lands inside the status line. A status text cannot contain a NUL, so `strnlen` bounded by `cchStatus` is enough. A count of zero still means that the text is measured with `strlen`.

The header text needs more care, because it may be followed by the start of the body, and a body may hold NUL bytes legitimately. Take "Content-Type: text/plain\r\n\r\n", which has 28 characters, with `cchHeader` given as 29. The present lines append all 29, so the NUL becomes the first byte of the body. I drop it when it is the sole NUL, in the last counted place, and what precedes it either ends with the empty line or has no empty line at all. If body bytes follow the empty line, the count is taken at its word. Simply cutting at the first NUL would be shorter, but it could truncate a binary body that works today.

An empty line can also be the whole header text, since "\r\n" directly after the Date line ends the head. The search for "\r\n\r\n" therefore runs over the text with a "\r\n" put in front, standing for the end of that Date line. With that, "\r\n" counted as 3 is recognised too. An empty string counted as 1 becomes length 0, and the existing branch for missing headers ends the head itself.

The other half of the problem is `dwHttpStatusCode` when the extension has written nothing. The present check accepts everything from 100 to 999. An extension that leaves 100 there makes the server answer with an interim status, and the client goes on waiting for a final response that never comes. Moving the lower bound to 200 turns that into a 500, just as codes below 100 or above 999 already do. The rule that a 200 with `HSE_STATUS_ERROR` becomes 500 stays, and so do the 503 and 408 overrides that follow it.

At the other extreme, 204 and 304 are legitimate codes to leave in the field, but their responses have no body. Today the page is held back solely for a HEAD request, so a GET answered 204 gets page bytes that the client does not read as part of that response. On a kept-alive connection it would take them for the start of the next one. Passing true for the `headOnly` argument of `SendErrorPage` in these two cases reuses what already exists for HEAD. I leave 205 alone, because a client does honour a Content-Length there and would wait for bytes that never arrive.

The summary's status has a related gap. When the output had no status line, `output.Status()` is 0 and the summary falls back to `dwHttpStatusCode` without checking it, so 70000 would go into the access log as it stands. The path for an abandoned request has no fallback and can record 0. Both now use the status that was sent, then the field if it lies between 100 and 999, and 500 otherwise.

All of this fits in small helpers in the anonymous namespace, with no new state in the class. I prefer them to checks inside `ExtensionOutput`, because that class takes raw bytes and cannot tell a refused argument from output that deliberately has no status line. The extension learns of its mistake only if the callback itself fails. An extension that ignores the failure and keeps writing sends a body without a head, but its response had no valid status line before either.

Tests should pin the head produced for "200 OK\r\n" and for counts one too large, and should check that a body with NUL bytes after the empty line arrives whole. For "Not Found" they should expect FALSE with `ERROR_INVALID_PARAMETER`, and a 500 page if nothing more is written. Returning without output should give 500 for code 100 and a response without body bytes for 204 and 304. It is worth sending a second request on the same connection after the 204. Plain "404 Not Found" and "200 " should produce the same status line as now.

@@ -5,7 +5,9 @@
 // by its Content-Length or in chunks, others are closed after it (and a
 // HEAD response has no body). When it returns HSE_STATUS_ERROR having written
 // nothing, the server answers a short page with dwHttpStatusCode (a 200
-// becomes 500).
+// becomes 500). Whatever it returned, a code that cannot be a final answer
+// (below 200 or above 999) becomes 500 too, and 204 and 304 go without the
+// page. A status text that does not begin with a status code is refused.
 #include "IsapiRequest.h"
 
 #include "HttpDate.h"
@@ -39,6 +41,78 @@
     std::string path;
     PhysicalPath(s.options.root, segments, false, path);
     return path;
+}
+
+// An extension's status text as the status line takes it: without a line end
+// of its own (the server adds one, and a second would end the head there) and
+// without blanks before the code. A text with nothing in it means "200 OK".
+std::string StatusLineText(const char* status, size_t length)
+{
+    std::string text;
+    if (status)
+        text.assign(status, length);
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+        text.pop_back();
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return "200 OK";
+    return text.substr(start);
+}
+
+// The status code `text` begins with (100 to 999, a word of its own), or 0
+// when it begins with none.
+int StatusCodeOf(const std::string& text)
+{
+    size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string::npos)
+        digits = text.size();
+    if (digits != 3 || text[0] == '0')
+        return 0;
+    if (digits < text.size() && !strchr(" \t\r\n", text[digits]))
+        return 0;
+    return atoi(text.c_str());
+}
+
+// The length of a header text given with its size, which may count the
+// terminating NUL by mistake. The text may go on with the start of the body,
+// where a NUL is a byte like any other: only one that ends the text right
+// after the empty line, or ends a text without an empty line, is left out.
+size_t HeaderTextLength(const char* text, size_t size)
+{
+    size_t length = strnlen(text, size);
+    if (length + 1 != size)
+        return size;
+    // The line before the text ends in CR LF: a text of CR LF alone is the
+    // empty line.
+    std::string head = "\r\n" + std::string(text, length);
+    size_t end = head.find("\r\n\r\n");
+    bool holdsBody = end != std::string::npos && end + 4 < head.size();
+    return holdsBody ? size : length;
+}
+
+// The status of the page for an extension that wrote nothing. An interim
+// status (1xx) would leave the client waiting for the final one.
+int PageStatus(DWORD code, DWORD result)
+{
+    if (code < 200 || code > 999 || (code == 200 && result == HSE_STATUS_ERROR))
+        return 500;
+    return static_cast<int>(code);
+}
+
+// False for a final status whose response ends with its head: a page after
+// it would be taken for the next response.
+bool StatusHasBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
+// The status for the access log: the one sent, or for output without a
+// status line the extension's dwHttpStatusCode if it is a status at all.
+int LoggedStatus(int sent, DWORD code)
+{
+    if (sent)
+        return sent;
+    return code >= 100 && code <= 999 ? static_cast<int>(code) : 500;
 }
 
 } // namespace
@@ -145,7 +219,7 @@
         output.Finish();
         IsapiRequestTable::Remove(ecb.ConnID);
         abandoned = true;
-        summary.status = output.Written() ? output.Status() : 500;
+        summary.status = output.Written() ? LoggedStatus(output.Status(), ecb.dwHttpStatusCode) : 500;
         summary.bodyBytes = output.BodyBytes();
         return summary;
     }
@@ -156,20 +230,17 @@
                       outOfMemoryIn);
 
     if (output.Written() == 0 || (outOfMemory && !output.AnySent())) {
-        int status = static_cast<int>(ecb.dwHttpStatusCode);
-        if (status < 100 || status > 999 || (status == 200 && result == HSE_STATUS_ERROR))
-            status = 500;
+        int status = PageStatus(ecb.dwHttpStatusCode, result);
         if (outOfMemory)
             status = 503;
         // The extension gave up on a body that came too slowly.
         if (body.TimedOut())
             status = 408;
         bool keepAlive = request.keepAlive && body.Ended() && !ShutdownRequested();
-        return SendErrorPage(connection, status, keepAlive, request.method == "HEAD");
-    }
-    summary.status = output.Status();
-    if (summary.status == 0)
-        summary.status = static_cast<int>(ecb.dwHttpStatusCode);
+        bool headOnly = request.method == "HEAD" || !StatusHasBody(status);
+        return SendErrorPage(connection, status, keepAlive, headOnly);
+    }
+    summary.status = LoggedStatus(output.Status(), ecb.dwHttpStatusCode);
     summary.bodyBytes = output.BodyBytes();
     // A body the extension left unread would be taken for the next request.
     summary.keepAlive =
@@ -298,15 +369,19 @@
 
 BOOL IsapiRequest::SendResponseHeader(const char* status, size_t statusLength, const char* headers, size_t headerLength)
 {
-    if (!status || statusLength == 0) {
-        status = "200 OK";
-        statusLength = 6;
-    }
-    int code = atoi(std::string(status, statusLength).c_str());
-    if (code >= 100 && code <= 999)
-        ecb.dwHttpStatusCode = code;
-    std::string head = "HTTP/1.1 " + std::string(status, statusLength) + "\r\nServer: " + serverSoftware +
-                       "\r\nDate: " + HttpDateNow() + "\r\n";
+    std::string statusText = StatusLineText(status, statusLength);
+    int code = StatusCodeOf(statusText);
+    if (code == 0) {
+        // No client could read such a status line. An extension that gives
+        // up now, having written nothing, is answered for with a 500; one
+        // that tries again with a proper status sets the code anew.
+        ecb.dwHttpStatusCode = 500;
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    ecb.dwHttpStatusCode = code;
+    std::string head =
+        "HTTP/1.1 " + statusText + "\r\nServer: " + serverSoftware + "\r\nDate: " + HttpDateNow() + "\r\n";
     // The extension's header text ends with the empty line; without any,
     // the server ends the head itself.
     if (headers && headerLength)
@@ -357,8 +432,14 @@
         auto* info = static_cast<HSE_SEND_HEADER_EX_INFO*>(buffer);
         if (!info)
             break;
-        size_t statusLength = info->pszStatus ? (info->cchStatus ? info->cchStatus : strlen(info->pszStatus)) : 0;
-        size_t headerLength = info->pszHeader ? (info->cchHeader ? info->cchHeader : strlen(info->pszHeader)) : 0;
+        // Either count may include the text's terminating NUL (a sizeof of
+        // a literal does), which must not reach the client.
+        size_t statusLength = 0, headerLength = 0;
+        if (info->pszStatus)
+            statusLength = info->cchStatus ? strnlen(info->pszStatus, info->cchStatus) : strlen(info->pszStatus);
+        if (info->pszHeader)
+            headerLength =
+                info->cchHeader ? HeaderTextLength(info->pszHeader, info->cchHeader) : strlen(info->pszHeader);
         return SendResponseHeader(info->pszStatus, statusLength, info->pszHeader, headerLength);
     }
     case HSE_REQ_DONE_WITH_SESSION:
